The template selection tests work from checks written out by hand, so three things an operator does go untested. No test applies the default selection to the list in the order the database returns it. No test unchecks a saved template and checks it again before the next save. No test opens the selection after importing another announcement's templates. Please cover these three cases through to the checks, and for the last two also through to the stored rows, because mistakes there would leave doubled, lost or wrongly deleted template rows. The existing checks must stay as strict as they are.

The selection rules are a chain: the list query gives an order, the checks follow that order, the set takes the checks, and the save writes the set. The present tests mostly look at one link at a time. The default selection is tested on a literal such as `{{1, 0, QStringLiteral("Title"), false}}`, where both the id and the position are chosen by the test. That is right for a unit rule, but it cannot show whether the rule gives the intended template when the real list supplies the order.

The declaration of `defaultSelection` says that it takes the first template in list order of every kind from 1 upwards. The word "first" only has meaning through the query, which sorts by kind and then by name. If that ordering changed, a test with a handwritten list would still pass while the operator got a different default. So I want one test in which the database decides the order.

For that I add `seedAndList`, which inserts the given templates, runs the list query through the existing `names` helper, and returns one unchecked `Check` per listed name. I match on the name because `ModelName` is the column that the test already reads from the list. Reading the id and kind from the query's record would be more direct, but it would rest on column names that I would first have to confirm. The price is that names must be unique within one call, and the comment on the declaration says so.

A failed insert must not slip through this helper. `addTemplate` returns a negative id on failure, so `seedAndList` keeps only templates whose id is above 0, and the result is then shorter than the input. A failed select gives the marker `<failed>`, which matches no template name, and the result is empty. Each caller compares the size first, so it stops before it indexes into a short list.

The input for the default case is "Deal B", "Bid B", "Title", "Deal A" and "Bid A", in that order. The list order is "Title", "Bid A", "Bid B", "Deal A", "Deal B", and the default must check "Bid A" and "Deal A". I compare names here and not flags. With flags, a list sorted by id within each kind would also give false, true, false, true, false, although the chosen templates would be "Bid B" and "Deal B". The comparison of names tells these two results apart.

The second case concerns a saved row that is dropped and chosen again before the next save. Dropping a stored row through `PubModelSet` puts its id on the list of rows to delete, and a newly chosen template gets a row with id -1. After unchecking and rechecking "Deal", the set must therefore hold two rows, the "Deal" row must have id -1, and the old id must still be pending for deletion. If the old id were forgotten, the save would leave two "Deal" rows. If the new row were missing, "Deal" would disappear from the announcement.

I pin this down both in memory and in the table. After the second save, the announcement must read back as one "Bid" row and one "Deal" row, and `TPubModel` must hold exactly 2 rows. Reading the announcement alone would already show a doubled row, but the total count also catches a row left behind under some other announcement id. The pending deletions must be empty again afterwards, since `markSaved` is described as leaving nothing pending.

The same test also keeps using one set after its first save, without reopening the announcement. Applying unchanged checks there must return false, because the saved rows still match their templates. It also calls `checkChosen` between the two visits, so the second visit starts from the set's current rows with "Bid" checked and "Deal" unchecked.

The third case is the import. `importModels` replaces the choices in memory by copies of another announcement's rows, and `replaceAll` says that these copies are new rows. In the example the source has "Org" and "Deal", while the target has a saved "Bid". After the import, the checks in list order "Org", "Bid", "Deal" must be true, false, true, and applying them as they are must change nothing.

The test then unchecks "Org" and checks "Bid". The imported "Org" is only a copy, so removing it must not schedule any stored row for deletion. The only pending deletion is the target's earlier "Bid" row. This matters because a copy that carried its original id would make the target's save delete a row of the source. So I read both announcements back: the target must have "Bid" and "Deal", the source must still have "Org" and "Deal", and the table must hold 4 rows in total.

I do not assert the order of several new rows inside the unsaved set. The header promises an order by step when rows are read from the database, and the comparisons use that order. In memory I look rows up by template instead. `rowIdOf` does this and returns 0 when the set has no row for the template, so a missing row fails a comparison and never leads to an index of -1.

The new tests need two things that existing tests already write inline. The loop that collects `checked` into a `QList<bool>` stands in two tests, so it becomes `flagsOf`, and both tests use it. Their expected values stay exactly the same: false, true, false, true for the set's rows, and false, false, true, true, true, false, true for the default selection. The comparison is as strict as before.

The announcement set up with code "2024-01", title "Title" and a sale date of 2 January 2024 at 9:00 becomes `samplePub`, which takes the code and title as arguments. The existing save test passes the same two values and so saves the same record. The import test needs two announcements and gives them different codes and titles, so it does not depend on whether the store accepts duplicates. The comment on `Tpl` speaks of the list test's five rows only, so I widen it to fit the new use.

I considered turning the handwritten tests into list-driven ones, but I keep them. They place an already checked "Org 2" behind an unchecked "Org" with fixed ids, which makes the rule easy to read without a database in the way. The new tests add the connections between the steps, and everything they expect follows from the declared behaviour of the set, the store and the selection rules, so the program itself should need no change.

@@ -11,7 +11,7 @@
 using FaceModelList::Check;
 
 namespace {
-// A template to seed, as a name and a kind, so the list test can enter five rows in one loop.
+// A template to seed, as a name and a kind, so a test can enter several rows in one loop or call.
 struct Tpl
 {
     QString name;
@@ -33,6 +33,32 @@
     for (const PubModelRow &r : rows)
         out << QStringLiteral("%1:%2:%3").arg(r.useStep).arg(r.modelId).arg(r.modelName);
     return out;
+}
+
+// The checked flags in list order, so all checks compare in one QCOMPARE.
+QList<bool> flagsOf(const QList<Check> &checks)
+{
+    QList<bool> on;
+    for (const Check &c : checks)
+        on << c.checked;
+    return on;
+}
+
+// The row id of a template in the set: -1 while it is not saved, 0 when the set has no row for it.
+int rowIdOf(const PubModelSet &set, int modelId)
+{
+    const int at = set.indexOfModel(modelId);
+    return at < 0 ? 0 : set.rows().at(at).id;
+}
+
+// An announcement that is ready to be saved.
+PubRecord samplePub(const QString &code, const QString &title)
+{
+    PubRecord pub;
+    pub.pubCode = code;
+    pub.pubTitle = title;
+    pub.saleDate = QDateTime(QDate(2024, 1, 2), QTime(9, 0));
+    return pub;
 }
 } // namespace
 
@@ -51,9 +77,16 @@
     void defaultSelectionChecksTheFirstOfEveryKindButZero();
     void applyAddsRemovesAndLeavesTheRest();
     void appliedChoicesAreSavedWithTheAnnouncement();
+    void defaultSelectionFollowsTheListQuery();
+    void recheckingBeforeTheSaveStoresTheTemplateOnce();
+    void importedChoicesDecideTheChecks();
     void checksAreNeverWrittenToTheTemplates();
 
 private:
+    // Seeds the templates and returns them unchecked, in the order the list query gives. Names must
+    // be unique within one call. A template that was not stored or not listed is left out, so
+    // callers compare the size first.
+    QList<Check> seedAndList(const QList<Tpl> &templates);
     // Writes the TFaceModel row straight into the table, bypassing the template store, and returns
     // its new id, or a negative id after a warning; callers assert the id is above 0.
     int addTemplate(const QString &name, int kind, int includePic = 0);
@@ -90,6 +123,25 @@
     while (rows->next())
         out << rows->record().value(QStringLiteral("ModelName")).toString();
     return out;
+}
+
+QList<Check> TestFaceModelList::seedAndList(const QList<Tpl> &templates)
+{
+    QList<Check> seeded;
+    for (const Tpl &t : templates) {
+        const int id = addTemplate(t.name, t.kind);
+        if (id > 0)
+            seeded << Check{id, t.kind, t.name, false};
+    }
+    QList<Check> checks;
+    const QStringList listed = names(FaceModelList::listQuery());
+    for (const QString &name : listed) {
+        for (const Check &c : seeded) {
+            if (c.name == name)
+                checks << c;
+        }
+    }
+    return checks;
 }
 
 void TestFaceModelList::listIsByKindThenName()
@@ -142,10 +194,7 @@
     // rows too. "Title" starts checked and ends unchecked, so checkChosen overwrites every flag
     // rather than only setting some.
     FaceModelList::checkChosen(checks, set);
-    QList<bool> on;
-    for (const Check &c : checks)
-        on << c.checked;
-    QCOMPARE(on, (QList<bool>{false, true, false, true}));
+    QCOMPARE(flagsOf(checks), (QList<bool>{false, true, false, true}));
 }
 
 void TestFaceModelList::defaultSelectionChecksTheFirstOfEveryKindButZero()
@@ -159,10 +208,7 @@
     // "Org 2" was already checked, yet "Org" is still taken as the first of kind 1, so an earlier
     // check on a later item does not stop the default.
     FaceModelList::defaultSelection(checks);
-    QList<bool> on;
-    for (const Check &c : checks)
-        on << c.checked;
-    QCOMPARE(on, (QList<bool>{false, false, true, true, true, false, true}));
+    QCOMPARE(flagsOf(checks), (QList<bool>{false, false, true, true, true, false, true}));
 
     // Only kind 0 listed: nothing to choose.
     QList<Check> titles = {{1, 0, QStringLiteral("Title"), false}};
@@ -215,10 +261,7 @@
     const int org = addTemplate(QStringLiteral("Org"), 1);
     QVERIFY(bid > 0 && deal > 0 && org > 0);
 
-    PubRecord pub;
-    pub.pubCode = QStringLiteral("2024-01");
-    pub.pubTitle = QStringLiteral("Title");
-    pub.saleDate = QDateTime(QDate(2024, 1, 2), QTime(9, 0));
+    PubRecord pub = samplePub(QStringLiteral("2024-01"), QStringLiteral("Title"));
     PubModelSet set;
     // Applying checks to an empty set builds one row per checked template, with the template's
     // kind as its step.
@@ -256,6 +299,106 @@
     QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT COUNT(*) FROM TPubModel")), QStringLiteral("2"));
 }
 
+void TestFaceModelList::defaultSelectionFollowsTheListQuery()
+{
+    // In kinds 5 and 7 the name that sorts first is seeded last, so a list in id order would lead
+    // to the other two templates.
+    QList<Check> checks = seedAndList({Tpl{QStringLiteral("Deal B"), 7}, Tpl{QStringLiteral("Bid B"), 5},
+                                       Tpl{QStringLiteral("Title"), 0}, Tpl{QStringLiteral("Deal A"), 7},
+                                       Tpl{QStringLiteral("Bid A"), 5}});
+    QCOMPARE(int(checks.size()), 5);
+    FaceModelList::defaultSelection(checks);
+    QStringList chosen;
+    for (const Check &c : checks) {
+        if (c.checked)
+            chosen << c.name;
+    }
+    QCOMPARE(chosen, (QStringList{QStringLiteral("Bid A"), QStringLiteral("Deal A")}));
+}
+
+void TestFaceModelList::recheckingBeforeTheSaveStoresTheTemplateOnce()
+{
+    // Listed as Bid, Deal; both are chosen and saved.
+    QList<Check> checks = seedAndList({Tpl{QStringLiteral("Deal"), 7}, Tpl{QStringLiteral("Bid"), 5}});
+    QCOMPARE(int(checks.size()), 2);
+    const int bid = checks.at(0).id;
+    const int deal = checks.at(1).id;
+    checks[0].checked = true;
+    checks[1].checked = true;
+    PubRecord pub = samplePub(QStringLiteral("2024-01"), QStringLiteral("Title"));
+    PubModelSet set;
+    QVERIFY(FaceModelList::applyChecks(set, checks));
+    PubStore::SaveResult res = PubStore::SaveData(m_dm, pub, set);
+    QVERIFY2(res.ok, qPrintable(res.error));
+    const int dealRow = rowIdOf(set, deal);
+    QVERIFY(dealRow > 0);
+    // The saved set still matches the checks.
+    QVERIFY(!FaceModelList::applyChecks(set, checks));
+
+    checks[1].checked = false;
+    QVERIFY(FaceModelList::applyChecks(set, checks));
+    QCOMPARE(set.deletedIds(), QList<int>{dealRow});
+
+    // The next visit starts without Deal. Checking it again makes a new row; the stored one still goes.
+    FaceModelList::checkChosen(checks, set);
+    QCOMPARE(flagsOf(checks), (QList<bool>{true, false}));
+    checks[1].checked = true;
+    QVERIFY(FaceModelList::applyChecks(set, checks));
+    QCOMPARE(set.count(), 2);
+    QCOMPARE(rowIdOf(set, deal), -1);
+    QCOMPARE(set.deletedIds(), QList<int>{dealRow});
+
+    res = PubStore::SaveData(m_dm, pub, set);
+    QVERIFY2(res.ok, qPrintable(res.error));
+    QVERIFY(set.deletedIds().isEmpty());
+    QCOMPARE(describe(rowsOf(m_dm, pub.id)),
+             (QStringList{QStringLiteral("5:%1:Bid").arg(bid), QStringLiteral("7:%1:Deal").arg(deal)}));
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT COUNT(*) FROM TPubModel")), QStringLiteral("2"));
+}
+
+void TestFaceModelList::importedChoicesDecideTheChecks()
+{
+    // Listed as Org, Bid, Deal. The source announcement has Org and Deal, the target has Bid.
+    QList<Check> checks = seedAndList({Tpl{QStringLiteral("Deal"), 7}, Tpl{QStringLiteral("Org"), 1},
+                                       Tpl{QStringLiteral("Bid"), 5}});
+    QCOMPARE(int(checks.size()), 3);
+    const int org = checks.at(0).id;
+    const int bid = checks.at(1).id;
+    const int deal = checks.at(2).id;
+    checks[0].checked = true;
+    checks[2].checked = true;
+    PubRecord source = samplePub(QStringLiteral("2024-01"), QStringLiteral("Title"));
+    PubModelSet sourceSet;
+    FaceModelList::applyChecks(sourceSet, checks);
+    PubStore::SaveResult res = PubStore::SaveData(m_dm, source, sourceSet);
+    QVERIFY2(res.ok, qPrintable(res.error));
+    PubRecord target = samplePub(QStringLiteral("2024-02"), QStringLiteral("Title 2"));
+    PubModelSet set;
+    set.append(5, bid, QStringLiteral("Bid"));
+    res = PubStore::SaveData(m_dm, target, set);
+    QVERIFY2(res.ok, qPrintable(res.error));
+    const int bidRow = rowIdOf(set, bid);
+
+    QString why;
+    QVERIFY2(PubStore::importModels(m_dm, source.id, set, &why), qPrintable(why));
+    FaceModelList::checkChosen(checks, set);
+    QCOMPARE(flagsOf(checks), (QList<bool>{true, false, true}));
+    QVERIFY(!FaceModelList::applyChecks(set, checks));
+
+    // Org is only a copy here, so clearing it must not delete the source's row.
+    checks[0].checked = false;
+    checks[1].checked = true;
+    QVERIFY(FaceModelList::applyChecks(set, checks));
+    QCOMPARE(set.deletedIds(), QList<int>{bidRow});
+    res = PubStore::SaveData(m_dm, target, set);
+    QVERIFY2(res.ok, qPrintable(res.error));
+    QCOMPARE(describe(rowsOf(m_dm, target.id)),
+             (QStringList{QStringLiteral("5:%1:Bid").arg(bid), QStringLiteral("7:%1:Deal").arg(deal)}));
+    QCOMPARE(describe(rowsOf(m_dm, source.id)),
+             (QStringList{QStringLiteral("1:%1:Org").arg(org), QStringLiteral("7:%1:Deal").arg(deal)}));
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT COUNT(*) FROM TPubModel")), QStringLiteral("4"));
+}
+
 void TestFaceModelList::checksAreNeverWrittenToTheTemplates()
 {
     const int bid = addTemplate(QStringLiteral("Bid"), 5);
